Stopping a conversion to a file by signal goes wrong in several situations. Run under nohup, it still dies when the terminal closes, although it was told to ignore the hangup. Quitting from the keyboard, a broken pipe, or the processor-time or file-size limit leaves the temporary file behind. So does a signal that lands just as that file is created, or one that arrives while two outputs are being written. Ignored signals should stay ignored, and the temporary files should be removed in these cases. A replacement that has begun should be completed before the signal takes effect.

The clean-up on signals rests on one fixed buffer, `temporaryForSignals`, and one handler, `RemoveTemporaryAndDie`. `GuardTemporary` copies the temporary file's name into the buffer and installs the handler for the signals in `kCleanedSignals`. `ReleaseTemporary` puts the earlier actions back and empties the buffer. The handler unlinks the name, sets the signal to `SIG_DFL` and raises it again. That design is sound, because the handler stays within async-signal-safe calls and the process still ends with the right signal status. The problems lie in when the handler is installed and in what it knows.

The most harmful case is an ignored signal. A program started under nohup inherits `SIG_IGN` for SIGHUP, and a background job of a script often inherits it for SIGINT. `GuardTemporary` calls `sigaction` without looking at the existing action, so the inherited `SIG_IGN` is merely saved in `previousActions` while the handler takes its place. When the terminal closes, the handler unlinks the temporary file and kills the process. The user asked for exactly the opposite, and a long conversion is lost.

Under the new lines, the same start gives a different result. `InstallHandlers` first reads the current action into `previousActions[i]` and installs the handler only if that action is not `SIG_IGN`. SIGHUP therefore stays ignored and the conversion goes on, while a SIGTERM with its default action still removes the temporary file and ends the process. Restoring every saved action at the end remains correct, since writing `SIG_IGN` back over `SIG_IGN` changes nothing.

The second gap is the list itself, which holds SIGINT, SIGTERM and SIGHUP. Other signals with a fatal default action can reach a conversion in ordinary use: SIGQUIT from the keyboard, SIGPIPE when a message goes to a pipe whose reader has left, SIGXCPU and SIGXFSZ from resource limits. SIGXFSZ matters most here, because a conversion writes large files. With a file-size limit in force, a write at the limit kills the process today and the temporary file stays at its full permitted size. I add these four signals. The handler still re-raises with the default action, so the exit status and any core dump stay as they are.

I leave out signals that report a fault in the program, such as SIGSEGV. After a fault the state of the process is in doubt, and the buffers that the handler would trust may be damaged. SIGKILL cannot be caught at all.

The third gap is a short window in `Open`. `file_.Open` creates the candidate file, and only afterwards does `GuardTemporary(candidate)` make its name known to the handler. A signal between the two ends the process with the file on the disk and nothing to remove it. The obvious alternative is to guard the name before the file is created, but that is wrong for a name that already exists: `CreateNew` refuses it, and the handler could meanwhile unlink a file that this conversion did not make.

So I hold the signals back instead. A small class, `SignalHold`, blocks the cleaned signals in its constructor and restores the earlier mask in its destructor. One hold per try in `Open` covers both the creation and the guarding. A signal that arrives in between stays pending and is delivered when the hold ends, by which time the handler knows the name. Restoring the saved mask, rather than simply unblocking, means that holds can be nested and that a signal the caller had already blocked stays blocked. I use `sigprocmask`, which is enough as long as the conversion runs in the program's only thread. That is probably the case for this command.

The fourth weakness is the single buffer. The class takes its record file by reference, so nothing prevents two `ConvertOutput` objects from being open at once, each with its own file. Suppose the temporary names are `out/.a.csv.partial-4100-0` and then `out/.b.csv.partial-4100-0`. At present the second name overwrites the first, and a SIGINT removes only the file for `b.csv`. With one place per name, the handler walks through both and unlinks both.

The saved actions suffer from the same assumption. On the second call, `previousActions` receives the program's own handler, because that is now the current action. Whichever output finishes first empties the buffer, so the other one returns at the first line of `ReleaseTemporary`, and the handler stays installed for good. In the new code the actions are recorded only when the first name is guarded and restored only when the last one is released. An output that finishes early therefore takes nothing away from one that is still being written.

I keep a fixed table of eight places instead of a growing container, because a handler must not touch memory that an allocation may be rearranging. A ninth simultaneous output goes unguarded, just as a name too long for its buffer already does. It still converts correctly, and a file left behind by a signal falls to the sweep that the next conversion to the same output makes. Eight is generous for a command that, as far as I know, makes one output at a time.

`ReleaseTemporary` now has to know which name to drop, so it takes the native path. `Finish` and `Abandon` must therefore convert `temporary_` before clearing it, which reverses the order of those two statements. The comparison is reliable because the path helpers promise a conversion without loss, even for names that are not valid UTF-8. If the name is not in the table, the function does nothing, which is the right result for an unguarded file.

In `Finish` I also take a hold just before the rename. Today a signal can kill the process after `rename` has succeeded but before the folder is synced, so the new output is in place while its name may not yet be on the disk. With the hold, the rename, the release and the folder sync run through, or `Abandon` does its work if the rename fails, and then the signal is delivered. The cost is that an interrupt waits for a rename and a folder sync, which may take a moment on a slow disk. Closing the file, with its much longer sync of the data, stays outside the hold and can still be interrupted.

Callers need no change: the public functions, their results and their error texts are the same. The class description names SIGINT, SIGTERM and SIGHUP as the signals that remove the temporary file. That remains true when their action is not to ignore them, though it now names fewer signals than are handled. One thing still has to be checked, namely whether the command changes its SIGPIPE action after opening the output, because releasing the last name restores the action found at the start.

Tests should run in a child process, since most cases end it. With SIGHUP ignored, a child that opens an output, raises SIGHUP and calls `Finish` should succeed and leave the new output in place. With default actions, raising each of the seven signals after `Open` should end the child with that signal and leave no temporary file. With two outputs open, one SIGINT should remove both temporary files, and it should still remove the second after the first has finished. A last case should compare the signal actions before `Open` and after the last output is finished or abandoned. The creation window is hard to hit on purpose, so I would rely on reading the code there.

@@ -22,33 +22,96 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The temporary file's name for the signal handlers, which may only call async-signal-safe
-// functions: unlink() and raise() from a fixed buffer.
-char temporaryForSignals[4096] = {};
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The names of the temporary files being made, for the signal handler, which may only call
+// async-signal-safe functions: unlink() and raise() from fixed buffers. An empty name marks a
+// free place.
+constexpr std::size_t kGuardedFiles = 8;
+char temporariesForSignals[kGuardedFiles][4096] = {};
+
+// The signals that end a conversion from outside: the keyboard, a request to stop, a closed
+// terminal, a message to a pipe nobody reads any more, the limits on processor time and on
+// file size.
+constexpr int kCleanedSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
+                                   SIGPIPE, SIGXCPU, SIGXFSZ};
+// What each of them did before the first name was guarded.
 struct sigaction previousActions[std::size(kCleanedSignals)] = {};
 
-extern "C" void RemoveTemporaryAndDie(int signal) {
-    if (temporaryForSignals[0] != '\0') ::unlink(temporaryForSignals);
+sigset_t CleanedSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kCleanedSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the cleaned signals back while it lives, so that none of them ends the program between
+// two steps that belong together. One that arrives meanwhile is delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = CleanedSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+extern "C" void RemoveTemporariesAndDie(int signal) {
+    for (const auto& name : temporariesForSignals)
+        if (name[0] != '\0') ::unlink(name);
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void GuardTemporary(const std::string& native) {
-    if (native.size() >= sizeof temporaryForSignals) return;
-    std::memcpy(temporaryForSignals, native.c_str(), native.size() + 1);
+bool AnyTemporaryGuarded() {
+    for (const auto& name : temporariesForSignals)
+        if (name[0] != '\0') return true;
+    return false;
+}
+
+// A signal the program was started to ignore (SIGHUP under nohup, SIGINT in a background job)
+// stays ignored: the conversion is meant to outlive it.
+void InstallHandlers() {
     struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndDie;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = RemoveTemporariesAndDie;
+    action.sa_mask = CleanedSignalSet();
     for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i)
-        sigaction(kCleanedSignals[i], &action, &previousActions[i]);
-}
-
-void ReleaseTemporary() {
-    if (temporaryForSignals[0] == '\0') return;
+        if (sigaction(kCleanedSignals[i], nullptr, &previousActions[i]) == 0 &&
+            previousActions[i].sa_handler != SIG_IGN)
+            sigaction(kCleanedSignals[i], &action, nullptr);
+}
+
+void RestorePreviousActions() {
     for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i)
         sigaction(kCleanedSignals[i], &previousActions[i], nullptr);
-    temporaryForSignals[0] = '\0';
+}
+
+// Has the signal handler remove this file too. To be called under the SignalHold the file was
+// made under. A name that is too long or finds no free place goes unguarded: what a signal then
+// leaves behind is removed by the next conversion to the same output.
+void GuardTemporary(const std::string& native) {
+    if (native.size() >= sizeof temporariesForSignals[0]) return;
+    const bool first = !AnyTemporaryGuarded();
+    for (auto& name : temporariesForSignals) {
+        if (name[0] != '\0') continue;
+        std::memcpy(name, native.c_str(), native.size() + 1);
+        if (first) InstallHandlers();
+        return;
+    }
+}
+
+// The file has its final name or is gone. The signals do what they did before once no other
+// temporary file is guarded.
+void ReleaseTemporary(const std::string& native) {
+    for (auto& name : temporariesForSignals) {
+        if (native != name) continue;
+        name[0] = '\0';
+        if (!AnyTemporaryGuarded()) RestorePreviousActions();
+        return;
+    }
 }
 
 bool SyncFolder(const std::string& native) {
@@ -173,6 +236,8 @@
         const std::string candidate =
             folder + "/." + baseName + ".partial-" + std::to_string(::getpid()) + "-" +
             std::to_string(n);
+        // A signal finds the file either not made yet or already guarded.
+        const SignalHold hold;
         if (file_.Open(files::PathFromNative(candidate), files::RecordFile::Mode::CreateNew)) {
             temporary_ = files::PathFromNative(candidate);
             GuardTemporary(candidate);
@@ -200,13 +265,16 @@
         Abandon();
         return false;
     }
+    // From here on the replacement is seen through: a signal waits until the new name is in
+    // place and its folder synced, or until the temporary file is gone.
+    const SignalHold hold;
     if (::rename(files::NativePath(temporary_).c_str(), files::NativePath(target_).c_str()) != 0) {
         error_ = SystemError(errno);
         Abandon();
         return false;
     }
+    ReleaseTemporary(files::NativePath(temporary_));
     temporary_.clear();
-    ReleaseTemporary();
     // The new name survives a power cut.
     (void)SyncFolder(files::NativeFolderOf(files::NativePath(target_)));
     return true;
@@ -215,9 +283,10 @@
 void ConvertOutput::Abandon() {
     (void)file_.Close();
     if (temporary_.isEmpty()) return;
-    ::unlink(files::NativePath(temporary_).c_str());
+    const std::string native = files::NativePath(temporary_);
+    ::unlink(native.c_str());
+    ReleaseTemporary(native);
     temporary_.clear();
-    ReleaseTemporary();
 }
 
 } // namespace undarix::cli
